The temporary negative key of a new record is always drawn from the whole 32-bit range, whatever the key column can hold. A key column that is a smallint, an exact number with few digits or a short text is therefore almost always offered a value that does not fit it. The temporary key should stay within what the column can hold. When such a column has no free negative key left, or has no room for one, the new record should start with its key empty instead of searching on. Wider key columns keep today's range.

ruleTemporaryKey gives a new record a negative key that no posted record uses. When the key is null, it draws a 32-bit number r, draws again if r is 0 or -1, and turns a positive r into its negative. The candidate therefore lies anywhere from -2147483648 to -1. Nothing in that calculation looks at the field that receives the value, although the field is right there as the parameter key.

For an ftInteger or ftLargeint key this is fine. For an ftSmallint key it is not, because the column holds nothing below -32768 and nearly every draw is far below that. If r is 1234567890, the candidate is -1234567890. The clone finds no record with it, so key.setValue receives it. What happens next depends on the conversion behind setValue. Either it refuses the number, in which case the catch in ruleNewRecord probably swallows the error and the record gets no temporary key, or it accepts a number that the column cannot store. Neither result is what the rule is for.

The same reasoning applies to two other kinds of key. An exact number declared with three digits and no decimals has room for -999 at the lowest, and a text key of five characters has room for a minus sign and four digits, so -9999. The field definition already carries what is needed to know this: DataType, Precision, Scale, and Size, which counts characters for text fields. I can read them through key.Def() without asking anything new of the header.

So I want one function that answers a single question: what is the lowest temporary key this definition can hold? For ftSmallint it is the minimum of qint16. For ftCurrency, ftBCD and ftFMTBcd it follows from the whole digits, which are Precision minus Scale. For ftString and ftFixedChar it follows from Size minus one, because the sign takes one character. Any other kind keeps the minimum of qint32, which is today's lower end. The file already includes the limits header, so these bounds need no new include.

A definition may also leave Precision or Size at 0, which is the default in TFieldDef and means that nobody stated it. I must not read that as a column with no room, since a dataset built by hand could easily have such a key and gets a temporary key today. In that case the answer stays the 32-bit minimum. The digit calculation also stops at that minimum: nine digits give -999999999, while ten or more give -2147483648, so wide columns do not gain a larger range than they have now.

An alternative is to keep the present draw and repeat it until the number fits. For a smallint only about one draw in 65536 would pass, and for a one-digit column the loop would run for a very long time. Taking a remainder of r would work but needs care with signs and with the lower bound. QRandomGenerator has bounded, which takes the number of possible values directly. With the lower bound negated as its argument it returns 0 up to that count minus one, and subtracting the result from -1 gives exactly the wanted range. For the 32-bit case the count is 2147483648, which fits a quint32, and the range is the same as today, from -2147483648 to -1.

Narrow columns bring a second problem that the wide range hides. The loop ends only when it finds a free key or when the key already holds a value that is not negative. With two thousand million candidates a free one is always at hand. With a one-digit column there are nine, from -9 to -1, and once nine new records hold them, a loop that only draws at random would never end. Narrowing the range without touching the search would trade a bad key for a hang.

I therefore draw only the starting point at random and then go down one key at a time, coming round from the lowest value to -1. A counter starts at the number of keys in the range and drops with each one offered. That way each key of the column is offered once at most, and when the counter reaches 0 the loop stops with the field still null. Suppose the column has one digit, the start is -8, and -8 and -9 are taken: the next candidates are -8, -9 and then -1, which is used if it is free.

If a key is given before the rule runs, for instance by an OnNewRecord handler, a negative value is still tried first as it stands. Only if the clone locates it is the key cleared and the search begun. The counter must not drop for that first attempt, because the value may lie anywhere and counting it could leave one free key of the column untried. That is why I count in the branch that handles a null key and not at the collision.

An empty key is a new outcome, and I prefer it to the other choices. Raising an error from here would be pointless, since ruleNewRecord catches it and goes on. Falling back to a number outside the column would bring back the defect. A null key is visible to whoever fills the record. A text key of one character ends the same way at once: the sign leaves no digit, the lower bound is 0 and there is nothing to offer.

The cost is small. The starting point is drawn even when the given key turns out to be usable, which is one random number. Each collision costs one Locate on the clone, as it does now. A nearly full smallint column could need many of them, but that takes thousands of unsaved records in one dataset.

Tests should pin down the bounds and the end of the search. A smallint key on a new record should lie between -32768 and -1, and a three-digit exact number between -999 and -1. For a one-digit key, nine posted new records should receive nine different keys, and the tenth should start with a null key. An integer key should still be negative and unused, and so should a text or exact numeric key whose definition gives no size or precision.

@@ -1,13 +1,59 @@
 // House rules of the standard client dataset on keys and client databases:
 // the DB parameter, the key and DB fields flagged for the provider, the DB
-// value and the temporary negative key of a new record, and the developer-mode
-// report of required fields left empty.
+// value and the temporary negative key of a new record (a key that the key
+// column can hold), and the developer-mode report of required fields left
+// empty.
 #include "core/data/ClientDataSet.h"
 
 #include "core/data/Intercept.h"
 
 #include <QRandomGenerator>
 #include <limits>
+
+namespace {
+
+// Temporary keys run from -1 down to this value when the key column is wide
+// enough for it.
+constexpr qint64 kLowestTemporaryKey = std::numeric_limits<qint32>::min();
+
+// The lowest temporary key of at most `digits` digits; 0 when there is no
+// room for a digit.
+qint64 lowestOfDigits(int digits) {
+  qint64 beyond = 1;
+  for (int i = 0; i < digits; ++i) {
+    beyond *= 10;
+    if (1 - beyond <= kLowestTemporaryKey) return kLowestTemporaryKey;
+  }
+  return 1 - beyond;
+}
+
+// The lowest temporary key that a column can hold; 0 when it has no room for
+// a negative key. A definition without precision or size sets no limit.
+qint64 lowestTemporaryKey(const TFieldDef& def) {
+  switch (def.DataType) {
+    case TFieldType::ftSmallint:
+      return std::numeric_limits<qint16>::min();
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+      if (def.Precision <= 0) return kLowestTemporaryKey;
+      return lowestOfDigits(def.Precision - def.Scale);
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+      if (def.Size <= 0) return kLowestTemporaryKey;
+      return lowestOfDigits(def.Size - 1);  // one character for the sign
+    default:
+      return kLowestTemporaryKey;
+  }
+}
+
+// A random key from lowest (below zero) to -1.
+qint64 randomTemporaryKey(qint64 lowest) {
+  const quint32 count = static_cast<quint32>(-lowest);
+  return -1 - static_cast<qint64>(QRandomGenerator::global()->bounded(count));
+}
+
+}  // namespace
 
 void TClientDataSet::ruleDbParameter() {
   for (int i = 0; i < Params.Count(); ++i) {
@@ -56,6 +102,7 @@
         db->setValue(Intercept::currentClientDb());
       }
     }
+    // A key column without a free negative key leaves the key empty.
     if (!keyField_.isEmpty()) {
       TField* key = FindField(keyField_);
       if (key && (key->IsNull() || key->AsLargeInt() < 0)) ruleTemporaryKey(*key);
@@ -71,15 +118,19 @@
   TClientDataSet clone(Kind::Plain);
   clone.CloneCursor(*this, true);
   clone.setIndexFieldNames(key.FieldName());
+  // The search starts at a random key, goes down one at a time and comes
+  // round from the lowest key to -1: each key is offered once at most.
+  const qint64 lowest = lowestTemporaryKey(key.Def());
+  qint64 next = lowest < 0 ? randomTemporaryKey(lowest) : 0;
+  qint64 untried = -lowest;
   for (;;) {
     if (!key.IsNull() && key.AsLargeInt() >= 0) break;
     qint64 candidate;
     if (key.IsNull()) {
-      qint32 r;
-      do {
-        r = static_cast<qint32>(QRandomGenerator::global()->generate());
-      } while (r == 0 || r == -1);
-      candidate = r > 0 ? -static_cast<qint64>(r) : static_cast<qint64>(r);
+      if (untried == 0) break;  // no free key: the field stays empty
+      candidate = next;
+      next = next > lowest ? next - 1 : -1;
+      --untried;
     } else {
       candidate = key.AsLargeInt();
     }
